Reading a colour stored as one text, such as "10,20,30", copies each piece of that text to the heap before the pieces are even counted, so a long malformed value is duplicated in full just to be rejected. The choice of the default colour is also repeated at several exits of GetPreference, mixed in with the reading. Please rework the reading side so that parsing a stored text needs no heap memory and the fallback to the default is decided in one place. Callers must get the same colours, defaults and nulls as today, and still own the result.

GetPreference does two jobs at once. It finds out whether the model holds a colour for the key, and it decides what the caller receives when the model does not. The second job shows up as CopyOf(defaultColor) in four places: without a model, after a malformed text, for a key that has no component keys, and when a component is missing. Anyone who changes the reading has to remember the fallback at every exit.

ParseColorText adds a cost of its own. It calls TokenizeDelim, which returns a heap array with a heap copy of each non-empty piece, then counts the entries, converts three of them and destroys the list. The pieces are only needed long enough to read three small numbers. The list is also released after the new DWXColor expression, so it would leak if that allocation threw.

The cause of both problems is that a heap pointer stands for "maybe a colour". ParseColorText has to allocate to say yes, and GetPreference has to translate its null into a copy of the default. Inside the reading code a value that may be absent is enough, and std::optional<DWXColor> says exactly that. The nested namespace dwxcore::internal already requires C++17, so std::optional asks nothing new of the compiler.

I therefore move the reading into a local function, ReadColor, which takes the model by reference and returns an optional colour. GetPreference keeps its signature and becomes short: with a model, it asks ReadColor and returns a new DWXColor made from the answer; in every other case it returns CopyOf(defaultColor). The result is still allocated with new, because callers such as the tests put it into a std::unique_ptr.

A smaller step would be to wrap the string list in a smart pointer. That would cure the possible leak, but it would keep the copies and the scattered fallback. Another route is sscanf with "%d,%d,%d", but it would not skip empty pieces, and numbers beyond the range of int would be undefined. Keeping ComponentOf avoids both the second problem and any change in how a number is read.

The new ParseColorText walks the text in place. strspn skips a run of commas, ComponentOf reads the number at the current position, and strcspn moves to the next comma or to the end. This works without cutting the text, because ComponentOf reads a leading decimal number and a comma can never be part of one. A piece that is blank or holds only a sign still gives 0, since the scan meets the comma exactly where it used to meet the terminator of the copied piece.

For "10,20,30" the present lines build an array and three copied strings, count 3 and return a new colour 10, 20, 30. The new lines store 10, 20 and 30 in a local array, reach the end of the text with count at 3 and return the same colour by value. The only heap block left on that path in this code is the DWXColor that the caller receives.

Empty pieces need care, because TokenizeDelim drops them. For ",1,,2,3," the present list has the entries "1", "2" and "3", so the colour is 1, 2, 3. In the new loop the first strspn skips the leading comma, the later ones skip the double and the trailing comma, and the count is again 3. For "1,2,3,4" the present code copies four pieces and then rejects them, while the new code gives up when it arrives at the fourth piece, however much text follows.

A malformed text must not lead on to the component keys. In ReadColor the result of ParseColorText is returned directly from the branch where LookupPreference found a text, so an empty optional goes straight back to GetPreference and becomes the default. An empty stored text takes the same way, because the loop body never runs and count stays at 0. The component path keeps its rule that a missing key makes the whole colour incomplete, and it still looks up all three keys before testing. It also keeps building its key names as std::string, since the goal of avoiding the heap concerns only the parsing of the single text.

Alpha also stays as it is. A colour that was read comes from the three-argument DWXColor constructor, which sets alpha to 255, and copying it out of the optional preserves that. The default goes through CopyOf, which copies the whole object or returns null for a null default. The function needs a place before GetPreference, so I open a second unnamed namespace there, which leaves the component code where it is.

Tests should pin down the equivalence rather than the structure. Useful texts are "10,20,30", ",1,,2,3,", "1,2", "1,2,3,4", an empty text and "300, 20,-", which must give 44, 20, 0. For a malformed text under "BackgroundColor" with all three component keys present, the default must come back. A null default with a malformed text must give null, and a default with an alpha other than 255 must keep it, both with no model and with a missing component key.

@@ -6,7 +6,9 @@
 #include <services/utilhub.h>
 
 #include <stdlib.h>
+#include <string.h>
 
+#include <optional>
 #include <string>
 
 // The one instance of the template, exported through its declaration in the header.
@@ -20,16 +22,23 @@
     return color != nullptr ? new DWXColor(*color) : nullptr;
 }
 
-// "10,20,30" as a new colour; null unless the text has exactly three pieces.
-DWXColor* ParseColorText(const char* text) {
-    char** pieces = TokenizeDelim(text, ",");
-    DWXColor* color = nullptr;
-    if (CountStringList(pieces) == 3) {
-        color =
-            new DWXColor(ComponentOf(pieces[0]), ComponentOf(pieces[1]), ComponentOf(pieces[2]));
+// "10,20,30" as a colour; nothing unless the text has exactly three pieces. The
+// text is read in place: empty pieces do not count, and the number of a piece
+// ends at the next comma at the latest.
+std::optional<DWXColor> ParseColorText(const char* text) {
+    int components[3] = {0, 0, 0};
+    int count = 0;
+    for (text += strspn(text, ","); *text != '\0'; text += strspn(text, ",")) {
+        if (count == 3) {
+            return std::nullopt;
+        }
+        components[count++] = ComponentOf(text);
+        text += strcspn(text, ",");
     }
-    DestroyStringList(pieces);
-    return color;
+    if (count < 3) {
+        return std::nullopt;
+    }
+    return DWXColor(components[0], components[1], components[2]);
 }
 
 }  // namespace
@@ -61,14 +70,14 @@
     return poModel->StorePreference(key, text);
 }
 
-DWXColor* DWXColorPreferenceFormat::GetPreference(DWXColor* defaultColor, const char* key) {
-    if (poModel == nullptr) {
-        return CopyOf(defaultColor);
-    }
-    if (const char* value = poModel->LookupPreference(key)) {
-        // A malformed value gives the default; it never leads to the component keys.
-        DWXColor* color = ParseColorText(value);
-        return color != nullptr ? color : CopyOf(defaultColor);
+namespace {
+
+// The colour that `model` holds under `key` or under its three component keys;
+// nothing when it holds none, which leaves the caller with the default.
+std::optional<DWXColor> ReadColor(PreferenceModel& model, const char* key) {
+    if (const char* value = model.LookupPreference(key)) {
+        // A malformed value gives nothing; it never leads to the component keys.
+        return ParseColorText(value);
     }
 
     // Only a key whose first "Color" is its last five characters has component keys,
@@ -76,7 +85,7 @@
     const std::string name = key != nullptr ? key : "";
     const std::string::size_type at = name.find("Color");
     if (at == std::string::npos || at + 5 != name.size()) {
-        return CopyOf(defaultColor);
+        return std::nullopt;
     }
     const std::string prefix = name.substr(0, at);
     // Every component is read at once: a model may reuse its buffer on the next
@@ -85,7 +94,7 @@
     bool complete = true;
     const char* const kComponentKeys[3] = {"RedColor", "GreenColor", "BlueColor"};
     for (int i = 0; i < 3; ++i) {
-        const char* text = poModel->LookupPreference((prefix + kComponentKeys[i]).c_str());
+        const char* text = model.LookupPreference((prefix + kComponentKeys[i]).c_str());
         if (text != nullptr) {
             components[i] = ComponentOf(text);
         } else {
@@ -93,7 +102,18 @@
         }
     }
     if (!complete) {
-        return CopyOf(defaultColor);
+        return std::nullopt;
     }
-    return new DWXColor(components[0], components[1], components[2]);
+    return DWXColor(components[0], components[1], components[2]);
 }
+
+}  // namespace
+
+DWXColor* DWXColorPreferenceFormat::GetPreference(DWXColor* defaultColor, const char* key) {
+    if (poModel != nullptr) {
+        if (const std::optional<DWXColor> color = ReadColor(*poModel, key)) {
+            return new DWXColor(*color);
+        }
+    }
+    return CopyOf(defaultColor);
+}
